cMarkerReconstructor accepts cameras and solve storage made beforehand, on any thread, through AddStock, and promises the same results as a reconstructor that makes its own. No test holds it to that promise, so a stocked camera that ignored the settings, or a stock that disturbed a running reconstructor, would go unnoticed. Please cover stocks made on another thread: smaller and larger than the cameras added, with and without solve storage, arriving between solves, arriving at the camera limit, under changed ray lengths, and in the comparison of split and serial solves.

The reconstructor has two ways to come by a camera. SetCamera with an unknown id either makes one on the spot or takes one from a stock handed over earlier with AddStock. The class documents that a stock may be made on any thread, that its cameras go to the cameras added next, and that the results are those of a reconstructor that made its own. The tests go through the first way only.

That matters because a stocked camera is made before it has an id or settings, and receives both when it is taken. A mistake there would not crash. It would give a camera that works with the wrong ray length or carries the wrong id, and the existing cases would still pass, because their cameras are made by the reconstructor that uses them.

The ray length test is the cheapest place to pin the settings down. Its cameras stand 4.5 m from the target, and at present its four cases expect 0 markers at 3.0 m and 4.4 m, and 1 marker at 4.6 m and 8.0 m. I keep those four and add 4.4 m and 4.6 m again with both cameras taken from a stock.

The order inside that test is deliberate. The stock goes in first and rayLength changes afterwards, so the cameras exist before the setting does. If a stocked camera kept the default of 8 m, the stocked 4.4 m case would find 1 marker instead of 0. The 4.6 m case guards the other side, so a stocked camera that produced no usable rays would fail as well.

Scene is the natural home for the option, since the small cases already build their cameras through it. I give it a Prepare method that takes the number of spare cameras and whether solve storage comes along. Scenes that do not call Prepare behave as they do now, so the cases that use Scene without it need no change.

The stock itself is made through std::async with std::launch::async and collected with get. Making it on the test's own thread would be shorter, but being makeable elsewhere is the reason a stock exists, and this way a ThreadSanitizer run covers the handover too. Stock is movable, so returning it through a future works, and the only new header is the one for std::async.

A new test then compares a stocked scene with a plain one over four stocks: storage alone, three cameras without storage, two cameras with storage, and five cameras with storage. Three cameras are added in every case. With two spares the third camera has to be made as usual, and with five spares two are left over and must not appear in the camera count.

Before any camera is added, that test expects a camera count of 0, a null GetCamera(0), and HasSolveStorage equal to what the stock brought. After the three cameras are in, index 0 must hold id 1, index 1 id 2 and index 2 id 3. This catches a stock camera that enters with a stale id or index.

Both scenes solve the same three points three times. One solve would not be enough, because the later ones are seeded from the pairs and labels of the one before, and a stocked camera has to build up that memory like any other. The three points lie at heights of 1.0, 1.2 and 0.9 m while the cameras stand at 1.0 m, so rays to different points do not meet and the expected count is simply 3.

The second new test hands the stock over between solves. The header says that a stock's solve storage is kept only when no solve has allocated its own. If it replaced storage in use, the current markers would be lost, so I compare them with the plain scene directly after the stock arrives. The camera count, the remembered pairs and the link records must also be as they were, since taking in a stock adds no camera.

That test goes on to add three cameras to each scene while the stock holds two. Two of them come from the stock and one is made on the spot, in a reconstructor that has already solved. The next solve must again give two markers, equal to the plain scene's. I place the new cameras at 200, 260 and 320 degrees, so that no camera stands directly opposite another, where rays would run too nearly parallel to pair.

At the camera limit there is one more way to go wrong: spares could be mistaken for room. The limit test already fills the reconstructor to kMaxCameras and sees the next id refused. I hand over two spare cameras at that point and try the id kMaxCameras + 2. The count must stay at kMaxCameras and FindCamera must return null for the new id.

The thread count test gets a fourth case, with the same 12 cameras and 150 markers as the default settings, in which the parallel reconstructor receives a stock of 8 cameras with storage and the serial one receives nothing. Its checks on how many loops split should hold unchanged, because making storage is probably not one of the split loops. I rejected stocking both reconstructors, since a fault common to both would then cancel out.

The new tests need the same exact comparison of position, size, residual and label that the thread count test does inline. I move it into ExpectSameMarkers and call it from there as well, rather than keep two copies. The fields and the exact equality stay the same, and a failure now also names the marker index. Exact equality is right for stocks too, because both reconstructors do the same arithmetic in the same order, and a tolerance would only hide a difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,36 @@
   return MakeRigCamera(id, position, target, IdealLens());
 }
 
+// A stock made on a thread of its own, away from the reconstructor that will take it.
+cMarkerReconstructor::Stock StockFromAnotherThread(int cameras, bool solveStorage) {
+  return std::async(std::launch::async, [=] { return cMarkerReconstructor::Stock(cameras, solveStorage); }).get();
+}
+
+// The same markers in the same order, to the last bit.
+void ExpectSameMarkers(const cMarkerReconstructor& left, const cMarkerReconstructor& right) {
+  ASSERT_EQ(left.GetMarkerCount(), right.GetMarkerCount());
+  for (int i = 0; i < left.GetMarkerCount(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    const Marker a = left.GetMarker(i);
+    const Marker b = right.GetMarker(i);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.residual, b.residual);
+    EXPECT_EQ(a.label, b.label);
+  }
+}
+
 // Cameras registered with a reconstructor; each frame observes the given points.
 struct Scene {
   std::vector<RigCamera> cameras;
   cMarkerReconstructor reconstructor;
+
+  // Hands the reconstructor a stock; the cameras added next come from it while it lasts.
+  void Prepare(int spareCameras, bool solveStorage) {
+    reconstructor.AddStock(StockFromAnotherThread(spareCameras, solveStorage));
+  }
 
   void Add(const RigCamera& camera) {
     cameras.push_back(camera);
@@ -131,16 +158,19 @@
 }
 
 // The meeting point must lie on both ray segments: rays shorter than the distance to
-// the marker find nothing.
+// the marker find nothing. Cameras from a stock made before the length was set obey it too.
 TEST(MarkerReconstructor, MeetingPointMustLieOnBothSegments) {
   struct Case {
     float rayLength;
     int markers;
-  };
-  const Case cases[] = {{3.0f, 0}, {4.4f, 0}, {4.6f, 1}, {8.0f, 1}};
+    bool stocked;
+  };
+  const Case cases[] = {{3.0f, 0, false}, {4.4f, 0, false}, {4.6f, 1, false},
+                        {8.0f, 1, false}, {4.4f, 0, true},  {4.6f, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rayLength) + " m rays");
+    SCOPED_TRACE(std::to_string(c.rayLength) + " m rays" + (c.stocked ? ", stocked cameras" : ""));
     Scene scene;
+    if (c.stocked) scene.Prepare(2, false);
     scene.reconstructor.GetSettings().rayLength = c.rayLength;
     scene.Add(CameraAt(1, 0));
     scene.Add(CameraAt(2, 70));
@@ -158,6 +188,12 @@
   EXPECT_EQ(reconstructor.FindCamera(cMarkerReconstructor::kMaxCameras + 1), nullptr);
   EXPECT_EQ(reconstructor.GetCamera(-1), nullptr);
   EXPECT_EQ(reconstructor.GetCamera(cMarkerReconstructor::kMaxCameras), nullptr);
+
+  // Spare cameras make no room for more.
+  reconstructor.AddStock(StockFromAnotherThread(2, false));
+  reconstructor.SetCamera(cMarkerReconstructor::kMaxCameras + 2, camera.Pose(), camera.Lens());
+  EXPECT_EQ(reconstructor.GetCameraCount(), cMarkerReconstructor::kMaxCameras);
+  EXPECT_EQ(reconstructor.FindCamera(cMarkerReconstructor::kMaxCameras + 2), nullptr);
 
   reconstructor.BeginFrame();
   cReconstructorCamera* first = reconstructor.GetCamera(0);
@@ -261,6 +297,75 @@
   EXPECT_EQ(scene.reconstructor.GetCamera(1)->GetIndex(), 1);
 }
 
+// A stock only saves the making: its cameras do not count until they are added, and the
+// markers of every solve are those of a reconstructor that made everything itself.
+TEST(MarkerReconstructor, StockChangesNoMarkers) {
+  struct Case {
+    const char* name;
+    int spareCameras;
+    bool solveStorage;
+  };
+  const Case cases[] = {{"solve storage alone", 0, true},
+                        {"cameras alone", 3, false},
+                        {"fewer cameras than added", 2, true},
+                        {"more cameras than added", 5, true}};
+  const std::vector<Vec3d> points = {{0.0, 1.0, 0.0}, {0.3, 1.2, -0.2}, {-0.25, 0.9, 0.15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene stocked, plain;
+    stocked.Prepare(c.spareCameras, c.solveStorage);
+    EXPECT_EQ(stocked.reconstructor.GetCameraCount(), 0);
+    EXPECT_EQ(stocked.reconstructor.GetCamera(0), nullptr);
+    EXPECT_EQ(stocked.reconstructor.HasSolveStorage(), c.solveStorage);
+
+    for (Scene* scene : {&stocked, &plain}) {
+      for (int id = 1; id <= 3; ++id) scene->Add(CameraAt(id, 60.0 * (id - 1)));
+    }
+    ASSERT_EQ(stocked.reconstructor.GetCameraCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stocked.reconstructor.GetCamera(i)->GetId(), i + 1);
+      EXPECT_EQ(stocked.reconstructor.GetCamera(i)->GetIndex(), i);
+    }
+    // The solves after the first are seeded from the one before.
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE("solve " + std::to_string(f));
+      for (Scene* scene : {&stocked, &plain}) ASSERT_EQ(scene->Solve(points), 3);
+      ExpectSameMarkers(stocked.reconstructor, plain.reconstructor);
+    }
+    EXPECT_TRUE(stocked.reconstructor.HasSolveStorage());
+  }
+}
+
+// A stock that arrives between solves leaves the markers and the pair memory alone; the
+// cameras added after it, from the stock or beyond it, solve like any others.
+TEST(MarkerReconstructor, StockBetweenSolvesKeepsMarkersAndPairMemory) {
+  const std::vector<Vec3d> points = {{0.0, 1.0, 0.0}, {0.3, 1.2, -0.2}};
+  Scene stocked, plain;
+  for (Scene* scene : {&stocked, &plain}) {
+    for (int id = 1; id <= 3; ++id) scene->Add(CameraAt(id, 60.0 * (id - 1)));
+    ASSERT_EQ(scene->Solve(points), 2);
+  }
+  cReconstructorCamera* first = stocked.reconstructor.GetCamera(0);
+  const int remembered = first->GetRememberedPairCount(1);
+  const int links = stocked.reconstructor.GetLinkRecordCount();
+  ASSERT_GT(remembered, 0);
+  ASSERT_GT(links, 0);
+
+  stocked.Prepare(2, true);
+  EXPECT_EQ(stocked.reconstructor.GetCameraCount(), 3);
+  EXPECT_EQ(stocked.reconstructor.GetCamera(0), first);
+  EXPECT_EQ(first->GetRememberedPairCount(1), remembered);
+  EXPECT_EQ(stocked.reconstructor.GetLinkRecordCount(), links);
+  ExpectSameMarkers(stocked.reconstructor, plain.reconstructor);
+
+  // Two cameras from the stock and one beyond it.
+  for (Scene* scene : {&stocked, &plain}) {
+    for (int id = 4; id <= 6; ++id) scene->Add(CameraAt(id, 200.0 + 60.0 * (id - 4)));
+    ASSERT_EQ(scene->Solve(points), 2);
+  }
+  ExpectSameMarkers(stocked.reconstructor, plain.reconstructor);
+}
+
 // The size test compares the marker sizes two rays see; an observation without area
 // has no size to compare and must not make the pair fail (it used to divide by zero).
 // Cameras 2 and 3 meet at 5 degrees, so every pair needs camera 1, the one without area.
@@ -340,7 +445,8 @@
 // range), so the result does not depend on how many threads share the work. Run under
 // ThreadSanitizer this is also the race check of both parallel loops. The crowded rig
 // puts markers' seeds near other markers' candidates, where the seed jobs' own
-// clustering must give way to clustering in order.
+// clustering must give way to clustering in order. Nor does it depend on a stock, which
+// only the split reconstructor gets.
 TEST(MarkerReconstructor, ResultsDoNotDependOnThreadCount) {
   struct Case {
     const char* name;
@@ -348,9 +454,12 @@
     int minimumRays;
     int cameras;
     int markers;
-  };
-  const Case cases[] = {
-      {"default settings", false, 2, 12, 150}, {"size test", true, 3, 12, 150}, {"crowded", false, 2, 16, 700}};
+    int stock;  // cameras made beforehand, with the solve storage; 0: no stock
+  };
+  const Case cases[] = {{"default settings", false, 2, 12, 150, 0},
+                        {"size test", true, 3, 12, 150, 0},
+                        {"crowded", false, 2, 16, 700, 0},
+                        {"stock for some cameras", false, 2, 12, 150, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cSyntheticRig rig([&c] {
@@ -363,6 +472,7 @@
     }());
     cMarkerReconstructor parallel;
     cMarkerReconstructor serial;
+    if (c.stock > 0) parallel.AddStock(StockFromAnotherThread(c.stock, true));
     for (cMarkerReconstructor* reconstructor : {&parallel, &serial}) {
       reconstructor->GetSettings().sizeTest = c.sizeTest;
       reconstructor->GetSettings().minimumRays = c.minimumRays;
@@ -399,16 +509,7 @@
       pool.SetLoadCheck(true);
       ASSERT_EQ(parallel.GetMarkerCount(), serial.GetMarkerCount()) << "frame " << f;
       EXPECT_EQ(parallel.GetAverageResidual(), serial.GetAverageResidual()) << "frame " << f;
-      for (int i = 0; i < parallel.GetMarkerCount(); ++i) {
-        const Marker a = parallel.GetMarker(i);
-        const Marker b = serial.GetMarker(i);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.residual, b.residual);
-        EXPECT_EQ(a.label, b.label);
-      }
+      ExpectSameMarkers(parallel, serial);
       // The pair memory the next frame seeds its pair step from, list by list.
       for (int i = 0; i < parallel.GetCameraCount(); ++i) {
         const cReconstructorCamera& a = *parallel.GetCamera(i);
